When a pane is painted, a caption wider than the pane runs past its right edge and covers whatever is drawn beside it. Keep the caption within the pane, with the same margin on the right as on the left. A caption that is too wide should be shortened and end in three dots, or be left out when even the dots have no room. Captions that fit should look as they do now.

`COrvikPane::Paint` takes the text from `WindowCaption()`, measures it with `GetTextExtentPoint32` and places it a sixteenth of an inch in from `box.left`. The measured `extent` is never compared with the width of `box`, so nothing limits how far right the text goes. Take a pane from x 0 to x 120 at 96 dots per inch. The left margin is 6 pixels, so a caption measuring 150 pixels runs from 6 to 156, which is 36 pixels beyond the pane. On a printed page or a page image, that lands on the neighbouring control.

Clipping the output to the box would stop the overflow, but it could cut a letter in half and give no hint that text is missing. It would also add another clipping change to the device context, and `Paint` probably already adjusts clipping to keep the frame out of the text's place. I prefer to settle the string before anything is placed. The measuring, positioning and drawing that follow then work on the shortened text without special cases, and the text's rectangle comes out right by itself.

The fitting goes into a helper, `FitPaneCaption`, which selects the pane's font, measures, and puts the previous font back. It must use that font, because widths measured in whatever font the device context happens to hold would be wrong. The available width is the box width less two insets, 108 pixels in the example. The 150-pixel caption becomes its longest start that fits in 108 pixels together with the dots, so it ends at x 114 or earlier. An 80-pixel caption comes back unchanged and still starts at 6. A caption of 110 pixels ends at 116 today, inside the pane but within the right margin, and it will now be shortened too. That follows from wanting equal margins.

Trying every length from the end would need one measurement per character, so I search by halving the range, which relies on a longer start never being narrower than a shorter one. The range begins at zero characters, so the dots may stand alone. If even they are too wide, as in a pane 14 pixels across with only 2 pixels available, the helper returns an empty string and `Paint` takes its existing path for a pane without text. An empty caption returns before any font is requested. If measuring fails, the extent stays zero and the caption counts as fitting, so it is kept whole. The cut counts `char` elements, which suits single-byte text; a double-byte code page could have a character split.

A test should paint a pane with a long caption and check that no pixels to the right of its box change. It should also check that a short caption gives the same image as before, and that a very narrow pane shows no text. Comparing against measured widths is safer than fixed letter counts, since those depend on the font.

@@ -180,6 +180,32 @@
 
 namespace {
 
+// The caption as it fits into `width` pixels in the pane's font: whole, else its longest start with
+// three dots behind it, else empty when not even the dots fit.
+std::string FitPaneCaption(HDC dc, COrvikFont &font, const std::string &caption, int32_t width) {
+  if (caption.empty()) return caption;
+  HGDIOBJ oldFont = SelectObject(dc, font.GetFont());
+  const auto fits = [dc, width](const std::string &text) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx <= width;
+  };
+  std::string fitted = caption;
+  if (!fits(caption)) {
+    // The longest start lies between `low` and `high` characters; each pass halves the range.
+    size_t low = 0, high = caption.size() - 1;
+    while (low < high) {
+      const size_t middle = (low + high + 1) / 2;
+      if (fits(caption.substr(0, middle) + "...")) low = middle;
+      else high = middle - 1;
+    }
+    fitted = caption.substr(0, low) + "...";
+    if (!fits(fitted)) fitted.clear();
+  }
+  SelectObject(dc, oldFont);
+  return fitted;
+}
+
 int32_t RenderPaneChildren(COrvikPanelObject &control, HDC dc, const RECT &area, int32_t flags, int32_t) {
   return static_cast<COrvikPane &>(control).RenderPane(dc, area, flags);
 }
@@ -236,15 +262,16 @@
   FillRect(dc, &box, white);
   DeleteObject(white);
   RECT textBox{};
-  const std::string text = WindowCaption();
+  // The text keeps a sixteenth of an inch from both side edges: 6 pixels at 96 dots per inch.
+  const int32_t inset = GetDeviceCaps(dc, LOGPIXELSX) / 16;
+  const std::string text = FitPaneCaption(dc, *m_font, WindowCaption(), box.right - box.left - 2 * inset);
   if (!text.empty()) {
     HGDIOBJ oldFont = SelectObject(dc, m_font->GetFont());
     SIZE extent{};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // A sixteenth of an inch in from the left edge: 6 pixels at 96 dots per inch. For the height,
-    // a 16-pixel text moves up 8 pixels when the pane's top is at 8 or more, so the frame's top
-    // edge runs through its middle.
-    const int32_t left = box.left + GetDeviceCaps(dc, LOGPIXELSX) / 16;
+    // For the height, a 16-pixel text moves up 8 pixels when the pane's top is at 8 or more, so the
+    // frame's top edge runs through its middle.
+    const int32_t left = box.left + inset;
     // Half a text height above the top edge when the pane has that room
     // above it on the form, else at the edge.
     const int32_t top = PixelRect().top >= extent.cy / 2 ? box.top - extent.cy / 2 : box.top;
